The key table test says at its top that every command is reachable, but it only checks that every command code occurs in some entry. An entry whose keys are taken by an earlier entry, or which opens with an ordinary text character, passes as long as the expected list repeats the mistake. The test should prove that typing an entry's keys leads to that entry, that each two-key sequence starts with a known prefix and has a second key the decoder can match, and that plain text stays typeable. Failures about an entry's keys should name those keys readably.

The comment at the top promises "every command reachable". The check behind it collects `CodeOf(row.command)` from each entry into a set and expects 67 different codes, with `kLastEditorCommand` as the largest. That proves each code occurs in the table. It does not prove that a user can get to it, because nothing there relates the keys of one entry to the keys of another.

The comparison with `ExpectedTable()` does not close the gap either. It compares keys and commands position by position, so it catches a table that differs from the list. Whoever adds a key writes it in both places, though, and a conflicting key copied faithfully into both makes the two agree. The comparison then passes on a table that has a dead entry.

What makes an entry dead is the lookup rule. The decoder keeps the pending keys and takes the first entry that agrees with them, waiting for more while that entry is longer. I take this rule as given for the test, and it still has to be checked against the decoder whenever that code changes. Under it, an entry can be lost in three ways: an earlier entry has the same keys, an earlier entry is a shorter prefix of it, or an earlier longer entry keeps the decoder waiting on a key that should have been complete.

A concrete case is a table with Ctrl-K alone for `Help`, followed by Ctrl-K Ctrl-B for `MarkBlockBegin`. The bytes are 11 for the first entry, and 11 and 2 for the second. As long as both commands have some entry, the set of codes looks exactly as it should. With the new check, typing 11 completes the entry at index 0 at once, so the walk for index 1 ends at index 0 and `UnreachableEntries` returns index 1.

The reverse order is less obvious. If Ctrl-K Ctrl-B comes first and Ctrl-K alone second, typing 11 agrees with the longer entry, which is not complete yet. The single key is then used up without any entry having been reached, so index 1 is reported again. A plain search for duplicate sequences would miss both this case and the previous one, which is why I follow the keys one at a time instead of putting the sequences in a set.

I split the check into `FirstAgreeing`, which finds the first entry starting with the pending keys, and `UnreachableEntries`, which types every entry and collects those that do not lead back to themselves. `FirstAgreeing` needs no result for "nothing found" in this use. The entry being typed always agrees with its own leading keys, so the index is valid, and I say so in a comment next to the place that relies on it.

I considered driving the real decoder from this test. That would tie a test of the table to the decoder's interface and state, and a failure would no longer say which of the two is wrong. A small model of the lookup rule keeps the subject on the table. The price is that the model has to follow the decoder if the rule ever changes, and its comment states the rule plainly for that reason.

A checker that returns an empty list on a good table could also return an empty list because it is broken. So one test feeds it three small tables built by hand: a repeated key, a prefix before a longer sequence, and a prefix after it. Each must give exactly index 1. The real table goes through the same function, and each index that comes back becomes its own failure.

Reachability alone leaves one dead entry undetected. After a control prefix the decoder folds a letter to its control code, so Ctrl-K followed by b, B or Ctrl-B arrives as 11 and 2. An entry stored as 11 and 66, with the capital letter as its second byte, conflicts with nothing and would still never match. The new check therefore requires the keys after a control prefix to be between 1 and 26 or a digit. Entries that start with 0 must stay out of it, since their second byte is a scan code: `kHome` is 0x47, which is also the letter G.

The prefixes deserve a check of their own, because a new prefix takes a key away from every other use. I count the longer entries by their first byte and expect 29 for 0, 2 for Ctrl-J, 19 for Ctrl-K, 3 for Ctrl-O and 20 for Ctrl-Q, which makes 73. A mistyped prefix shows up there as an extra map entry with a count of 1, which is easier to interpret than a mismatch at some position. Someone who adds a two-key entry on purpose has to raise one of these counts, and I think that is a fair reminder.

The last property concerns text. An entry whose first byte is a printable character, or a byte from 128 upwards, would probably run a command where the user means to type that character. The first byte of every entry therefore has to be below 32 or equal to 127, the one code above the control range that a key command may use. The 0 that opens an extended key falls below 32 and needs no exception.

The messages need work too. When keys differ today, the output shows two byte vectors, the entry number and the expected command's name, and the reader has to translate 11 and 2 by hand. The `EXPECT_LE` on the sequence length adds no message at all. `KeyText` turns 11 and 2 into "Ctrl-K Ctrl-B" and 11 and 48 into "Ctrl-K 0". For an extended key it asks `key::AltKeyOf` for a letter or digit, and falls back to the decimal scan code, so `kLeft` reads "Ext-75".

That text is meant for messages, and I let no expectation depend on it. Tab is byte 9 and so reads "Ctrl-I", while Enter reads "Ctrl-M". Both are correct, since the bytes are the same, and special names for them would only add cases. Byte 127 has no control letter and appears as a number.

The existing expectations keep their values: the two comparisons still compare the same fields, and the set must still hold 67 codes. The mismatch message gains the expected keys and the length check gains the entry's keys. I also include the standard headers for the types the file uses directly, such as `std::span`, together with those that the new helpers need. The comment at the top changes as well, so that it promises both that every command is present and that every entry can be typed.

@@ -1,9 +1,16 @@
 // The built-in key table: its entries in order against the keys written by
-// name, its size and layout in the area, and every command reachable.
+// name, its size and layout in the area, every command present, and every
+// entry reachable by typing its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editor/commands/editor_command.h"
@@ -38,6 +45,28 @@
   Keys keys;
   EditorCommand command;
 };
+
+// The keys as a failure message names them: "Ctrl-K Ctrl-B", "Ctrl-K 0", "Alt-" with its letter, or
+// "Ext-75" for any other extended key, with the scan code in decimal.
+std::string KeyText(const Keys& keys) {
+  if (keys.size() == 2 && keys[0] == 0) {
+    const std::optional<char> letter = key::AltKeyOf(keys[1]);
+    return letter ? std::string("Alt-") + *letter : "Ext-" + std::to_string(keys[1]);
+  }
+  std::string text;
+  for (const std::uint8_t code : keys) {
+    if (!text.empty()) text += ' ';
+    if (code >= 1 && code <= 26) {
+      text += "Ctrl-";
+      text += static_cast<char>(code + '@');
+    } else if (code > 32 && code < 127) {
+      text += static_cast<char>(code);
+    } else {
+      text += std::to_string(code);
+    }
+  }
+  return text;
+}
 
 // The table as a user reads it, in table order.
 std::vector<Row> ExpectedTable() {
@@ -118,6 +147,37 @@
   return rows;
 }
 
+// The index of the first entry that starts with the pending keys, which is the one the decoder
+// takes; entries.size() if there is none.
+std::size_t FirstAgreeing(const std::vector<Row>& entries, const Keys& pending) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Row& row) {
+    return pending.size() <= row.keys.size() && std::equal(pending.begin(), pending.end(), row.keys.begin());
+  });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The indexes of the entries that typing their own keys does not lead to. Each entry is typed key
+// by key: while the first agreeing entry is longer than the pending keys the decoder waits, and as
+// soon as it is complete its command runs.
+std::vector<std::size_t> UnreachableEntries(const std::vector<Row>& entries) {
+  std::vector<std::size_t> unreachable;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t reached = entries.size();
+    Keys pending;
+    for (const std::uint8_t typed : entries[i].keys) {
+      pending.push_back(typed);
+      // Entry i agrees with its own leading keys, so the index is always a valid one.
+      const std::size_t found = FirstAgreeing(entries, pending);
+      if (entries[found].keys.size() == pending.size()) {
+        reached = found;
+        break;
+      }
+    }
+    if (reached != i) unreachable.push_back(i);
+  }
+  return unreachable;
+}
+
 TEST(KeyCommandTable, EntriesMatchTheKeysByNameInOrder) {
   std::size_t terminator = 0;
   const std::vector<Row> entries = EntriesOf(KeyCommandTableArea(), terminator);
@@ -127,7 +187,8 @@
   ASSERT_EQ(entries.size(), 95u);
   ASSERT_EQ(expected.size(), 95u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].keys, expected[i].keys) << "entry " << i + 1 << " " << CommandName(expected[i].command);
+    EXPECT_EQ(entries[i].keys, expected[i].keys)
+        << "entry " << i + 1 << " " << KeyText(expected[i].keys) << " " << CommandName(expected[i].command);
     EXPECT_EQ(entries[i].command, expected[i].command) << "entry " << i + 1;
   }
 }
@@ -153,13 +214,65 @@
     codes.insert(CodeOf(row.command));
     // The decoder keeps no more pending keys than this limit, so a longer entry could never be
     // matched.
-    EXPECT_LE(row.keys.size(), static_cast<std::size_t>(kMaxSequenceKeys));
+    EXPECT_LE(row.keys.size(), static_cast<std::size_t>(kMaxSequenceKeys)) << KeyText(row.keys);
   }
   EXPECT_EQ(codes.size(), 67u);
   // The smallest and largest codes pin the range that the count above has to fill; an entry with a
   // code past the last command would shift the maximum.
   EXPECT_EQ(*codes.begin(), 0);
   EXPECT_EQ(*codes.rbegin(), kLastEditorCommand);
+}
+
+TEST(KeyCommandTable, TypingTheKeysOfAnEntryReachesIt) {
+  std::size_t terminator = 0;
+  const std::vector<Row> entries = EntriesOf(KeyCommandTableArea(), terminator);
+  for (const std::size_t i : UnreachableEntries(entries)) {
+    ADD_FAILURE() << "entry " << i + 1 << ": " << KeyText(entries[i].keys) << " does not reach "
+                  << CommandName(entries[i].command);
+  }
+}
+
+// Small tables with a known conflict, so that an empty result for the real table means something.
+TEST(KeyCommandTable, ConflictingEntriesAreFound) {
+  using C = EditorCommand;
+  const std::vector<std::size_t> second = {1};
+  const std::vector<Row> repeated = {{Ctrl('S'), C::CharLeft}, {Ctrl('S'), C::Find}};
+  EXPECT_EQ(UnreachableEntries(repeated), second);
+  // Ctrl-K runs at once, so the Ctrl-B never joins it.
+  const std::vector<Row> prefixFirst = {{Ctrl('K'), C::Help}, {CtrlPair('K', 'B'), C::MarkBlockBegin}};
+  EXPECT_EQ(UnreachableEntries(prefixFirst), second);
+  // Ctrl-K agrees with the longer entry first, so the decoder waits instead of running Help.
+  const std::vector<Row> prefixLast = {{CtrlPair('K', 'B'), C::MarkBlockBegin}, {Ctrl('K'), C::Help}};
+  EXPECT_EQ(UnreachableEntries(prefixLast), second);
+}
+
+TEST(KeyCommandTable, FivePrefixesOpenTheLongerEntries) {
+  std::size_t terminator = 0;
+  std::map<std::uint8_t, int> counts;
+  for (const Row& row : EntriesOf(KeyCommandTableArea(), terminator)) {
+    if (row.keys.size() > 1) ++counts[row.keys[0]];
+  }
+  // The 0 opens the extended keys; the others are control keys that wait for a second key.
+  const std::map<std::uint8_t, int> expected = {
+      {0, 29}, {Ctrl('J')[0], 2}, {Ctrl('K')[0], 19}, {Ctrl('O')[0], 3}, {Ctrl('Q')[0], 20}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(KeyCommandTable, KeysAreStoredAsTheDecoderSeesThem) {
+  std::size_t terminator = 0;
+  for (const Row& row : EntriesOf(KeyCommandTableArea(), terminator)) {
+    const std::uint8_t first = row.keys[0];
+    // A printable first key, or one from 128 on, would take that character away from typed text.
+    EXPECT_TRUE(first < 32 || first == 127) << KeyText(row.keys);
+    // Scan codes are not folded, and some of them equal letters: kHome is 'G'.
+    if (first == 0) continue;
+    // A letter after a control prefix arrives as its control code, so an entry that stored the
+    // letter itself could never be matched.
+    for (std::size_t i = 1; i < row.keys.size(); ++i) {
+      const std::uint8_t next = row.keys[i];
+      EXPECT_TRUE((next >= 1 && next <= 26) || (next >= '0' && next <= '9')) << KeyText(row.keys);
+    }
+  }
 }
 
 TEST(EditorCommands, GroupsFollowTheCodeRanges) {
